A tool's identity row may hold a value outside the enumerators of ToolLayers or ToolImages. The layer checks treat such a value as matching nothing, but isDataSetCompatible() treats an unknown ToolImages value like Several and accepts any dataset with two or more images. A faulty or newly added row value therefore lets a tool run on data it was never declared for. An unknown image requirement should fit no dataset. What a ToolLayers value asks for should also be decided in one place, so that the layer checks cannot drift apart. Answers for the declared values must stay as they are.

The compatibility checks compare a field of the tool's identity row with what a project or dataset offers. For layers, hasLayers(), hasActiveLayer() and typesHold() each switch over ToolLayers and return false after the switch. The comment in hasLayers() gives the reason: that point is reached only by a value outside the enumerators, which matches nothing. An unknown requirement is thus refused, which is the safe answer for a question that decides whether a tool may work on some data.

isDataSetCompatible() does not follow this rule. It returns true for ToolImages::Any, and then a conditional expression tests for ToolImages::One. Everything that is not One falls into the other branch, image->size() > 1. That branch is meant for Several, but nothing in the expression says so, and an unknown value lands there as well.

A concrete case shows it. ToolImages has an int as its underlying type and the enumerators Any = 0, One = 1 and Several = 2, so static_cast<ToolImages>(3) is a valid value of the type without a name. With a dataset whose image set has size 2, the present code finds that 3 is not Any, finds a non-null image, finds that 3 is not One, and evaluates 2 > 1. The answer is true. With an image set of size 1 the same value gives false, so the unknown requirement behaves exactly like Several.

Rows are written as constants, so probably none holds such a value today. The more likely way into this trap is a new enumerator. If somebody extends ToolImages and does not think of this function, the new requirement silently means "two or more images". A conditional expression gives the compiler nothing to warn about, while a switch without a default label lets compilers that check for unhandled enumerators point at the spot.

So I write the image check as a switch as well. Any returns true, One returns image && image->size() == 1, Several returns image && image->size() > 1, and the code after the switch returns false. For the value 3 and an image set of size 2, no case matches and the answer becomes false. I deliberately leave out a default label, because it would suppress the very warning that makes the switch useful.

The smallest repair would be one more comparison with ToolImages::Several in the conditional expression. It would correct the result, but a later enumerator would still pass unnoticed by the compiler, although it would then be refused. It would also leave the two enumerations handled in two different styles in the same file, and that difference in style is how the gap arose in the first place.

The layer side gives correct answers already, but it states its rule three times. The three switches have the same four cases and differ only in where the two facts come from: non-empty layer lists, non-null active layers, or flags of ProjectType. Only the first copy explains the trailing return false. Changing what a ToolLayers value means requires three matching changes, and forgetting one would make the chooser-style question about project kinds disagree with the question about the open project.

I therefore move that decision into layersMatch(), which takes the ToolLayers value and two booleans, one for label maps and one for annotations. hasLayers(), hasActiveLayer() and typesHold() keep their names and parameters and only supply the booleans, so the public checks that call them need no change. I considered treating ToolLayers as a bit mask, since its values are 0, 1, 2 and 3. But it is declared as a plain enumeration, and a mask test would accept some unknown values: 5 has the LabelMaps bit set and would match a project with label maps. The switch refuses it.

For declared layer values the results stay the same. Take LabelMapsOrAnnotations and a project with no label-map layer and one annotation layer. At present hasLayers() evaluates false || true and returns true. Afterwards it passes false and true to layersMatch(), which returns labelMaps || annotations, again true. With LabelMaps and the same project, both forms return false.

One small difference is that both facts are now computed before the value is examined, even for Any or when one kind alone is asked for. Project::pixelwise() and Project::geometricAnnotations() are const and, called without an index, return the active layer or null, and the layer lists are only asked whether they are empty. The extra evaluation is harmless. The same holds for dataSet.image(), which is now fetched even when the row asks for Any; it only returns a pointer, and the Any case never dereferences it.

The remaining edge cases for images keep their answers. A dataset without an image suits Any, and the null test in the other two cases still refuses it for One and Several. An empty set has size 0, which is neither equal to 1 nor greater than 1, so it is refused for both as well. isDataSetCompatible() is virtual, and a tool that adds a condition of its own probably calls this version first; for rows with declared values it receives the same result as before. The introductory comment has to change too, because it says that the helpers each read a ToolLayers value themselves.

A test should pin down the corrected case: a row with static_cast<ToolImages>(3) and a dataset with two images must be incompatible, and the same dataset must still suit Several and Any while One refuses it. On the layer side it is worth running every ToolLayers value against the four combinations of label maps and annotations, once through the open project and once through the project kinds, and expecting equal answers. An unknown ToolLayers value such as 5 should be refused even when both kinds are present.

@@ -1,8 +1,9 @@
 /*
  * Answers a tool's compatibility questions from its identity row and passes page events to its
- * logic. The helpers each read a ToolLayers value against a different source: the layers a project
- * has, its active layers, or a set of annotation kinds. The public checks pick the row's field and
- * the helper that fits it.
+ * logic. layersMatch() alone decides what a ToolLayers value asks for; the helpers after it apply
+ * it to a source each: the layers a project has, its active layers, or a set of annotation kinds.
+ * The public checks pick the row's field and the helper that fits it. A row value outside its
+ * enumeration matches nothing, for layers and image counts alike.
  */
 #include "tools/framework/ToolLogic.h"
 
@@ -17,43 +18,10 @@
 
 namespace {
 
-// Asks whether such layers exist at all; hasActiveLayer() asks whether one is currently active.
-bool hasLayers(const Project &project, ToolLayers layers)
+// Whether a source with or without label maps and annotations gives a tool what it asks for.
+bool layersMatch(ToolLayers asked, bool labelMaps, bool annotations)
 {
-    switch (layers) {
-    case ToolLayers::Any:
-        return true;
-    case ToolLayers::LabelMaps:
-        return !project.pixelwiseLayers().empty();
-    case ToolLayers::Annotations:
-        return !project.geometricAnnotationLayers().empty();
-    case ToolLayers::LabelMapsOrAnnotations:
-        return !project.pixelwiseLayers().empty() || !project.geometricAnnotationLayers().empty();
-    }
-    // Reached only by a value outside the enumerators, which matches nothing.
-    return false;
-}
-
-bool hasActiveLayer(const Project &project, ToolLayers layers)
-{
-    switch (layers) {
-    case ToolLayers::Any:
-        return true;
-    case ToolLayers::LabelMaps:
-        return project.pixelwise() != nullptr;
-    case ToolLayers::Annotations:
-        return project.geometricAnnotations() != nullptr;
-    case ToolLayers::LabelMapsOrAnnotations:
-        return project.pixelwise() != nullptr || project.geometricAnnotations() != nullptr;
-    }
-    return false;
-}
-
-bool typesHold(const Flags<ProjectType> &types, ToolLayers layers)
-{
-    const bool labelMaps = types.testFlag(ProjectType::PixelwiseSegmentation);
-    const bool annotations = types.testFlag(ProjectType::GeometricAnnotations);
-    switch (layers) {
+    switch (asked) {
     case ToolLayers::Any:
         return true;
     case ToolLayers::LabelMaps:
@@ -63,7 +31,28 @@
     case ToolLayers::LabelMapsOrAnnotations:
         return labelMaps || annotations;
     }
+    // Reached only by a value outside the enumerators, which matches nothing.
     return false;
+}
+
+// Asks whether such layers exist at all; hasActiveLayer() asks whether one is currently active.
+bool hasLayers(const Project &project, ToolLayers layers)
+{
+    return layersMatch(layers, !project.pixelwiseLayers().empty(),
+                       !project.geometricAnnotationLayers().empty());
+}
+
+bool hasActiveLayer(const Project &project, ToolLayers layers)
+{
+    return layersMatch(layers, project.pixelwise() != nullptr,
+                       project.geometricAnnotations() != nullptr);
+}
+
+bool typesHold(const Flags<ProjectType> &types, ToolLayers layers)
+{
+    const bool labelMaps = types.testFlag(ProjectType::PixelwiseSegmentation);
+    const bool annotations = types.testFlag(ProjectType::GeometricAnnotations);
+    return layersMatch(layers, labelMaps, annotations);
 }
 
 }  // namespace
@@ -96,13 +85,18 @@
 
 bool ToolLogic::isDataSetCompatible(const DataSet &dataSet) const
 {
-    const ToolImages images = m_identity.compatibility.images;
-    if (images == ToolImages::Any)
+    const SharedImageSet *image = dataSet.image();
+    // An empty set or a missing image suits neither One nor Several.
+    switch (m_identity.compatibility.images) {
+    case ToolImages::Any:
         return true;
-    const SharedImageSet *image = dataSet.image();
-    // A size of 1 suits One and 2 or more suits Several; an empty set or a missing image suits
-    // neither.
-    return image && (images == ToolImages::One ? image->size() == 1 : image->size() > 1);
+    case ToolImages::One:
+        return image && image->size() == 1;
+    case ToolImages::Several:
+        return image && image->size() > 1;
+    }
+    // As in layersMatch(), a value outside the enumerators matches nothing.
+    return false;
 }
 
 bool deliverPageEvent(ToolLogic &logic, QEvent *event)
